A device chosen in the recent tab is meant to stay chosen for the whole process, but no test shows that a newly built tab starts on it. Add that case, and make sure its choice does not filter the rows of later tests.

The program keeps the chosen device chip in `historyDeviceSelection()`, outside any single `RecentTabState`, so that the next tab built reads the same filter. `RecentViewFixture` treats this only as a hazard: its constructor clears the selection so that one test does not filter the rows of the next. If a new tab started with every device shown again, no case that rebuilds the tab would catch it.

The new case has to destroy one tab and build another over the same container. A single tab answering 0 after a click proves only that it remembers its own index. So I click `deviceChip_0`, dismiss the page, send the deferred deletions so that the first state is really gone, and call `show()` again on the same fixture. The second tab should answer 0 from `selectedGroupIndex()`, where a forgotten choice would give -1. I also check that `visibleIds()` lacks `notes.txt`, because an index alone could be right while the rows are unfiltered. That entry is this computer's own activity and probably belongs to another group than the first chip. Clicking through the chip, rather than assigning the selection directly, also covers the step that stores the choice.

This case ends with a device still chosen, and that needs care. Clearing in the constructor protects only tests that create a `RecentViewFixture`. A test that shows the tab through the home shell has its own container and probably never clears the selection, so its rows could be filtered by what this case leaves. Clearing at the end of the test body would be skipped when an `ASSERT_TRUE` returns early, so I clear in the fixture's destructor. The harness is declared after the fixture and is therefore destroyed first, so no window is still showing a tab at that point. The constructor keeps its own reset, which still guards against a choice left by a test without the fixture.

The opening comment counts two tests that push the tab alone, and that count becomes three. The new case also follows the rule stated there: it deletes its last tab before the container goes away.

@@ -1,7 +1,7 @@
 /*
  * Runs the recent tab in a live window: the tests put history and uploads into a provider
  * container, click items looked up by name, and compare what is drawn with what the tab's state
- * answers. Two tests push the tab alone as a page over a container of their own; the other two
+ * answers. Three tests push the tab alone as a page over a container of their own; the other two
  * reach it through the home shell, which follows the tab's selection mode. State answers are read
  * at once, while drawn items appear and vanish as events run, so those are waited for. The tests
  * that push the tab alone must also delete it before the container it reads.
@@ -36,6 +36,9 @@
         // filter the rows of the next.
         historyDeviceSelection() = {};
     }
+    // Tests without this fixture read the same selection, so none is left behind for them. Done
+    // here rather than in a test, as a failed assertion leaves the test early.
+    ~RecentViewFixture() { historyDeviceSelection() = {}; }
     void recordSome() { recordThreeDevicesHistory(container); }
     // The services hold plain pointers to the container and to parts of the harness, so both must
     // outlive the tab. The returned pointer is good only until the page is dismissed.
@@ -109,6 +112,28 @@
     harness.navigator().dismissAll();
     // processEvents() alone leaves deleteLater() deletions queued, so they are sent by type while
     // the fixture's container still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The chosen device outlives the tab it was chosen in: the next tab built starts on it.
+TEST(RecentTabViews, ATabBuiltAnewStartsOnTheDeviceChosenBefore)
+{
+    RecentViewFixture fixture;
+    fixture.recordSome();
+    ViewHarness harness({ false, QStringLiteral("en"), QSize(600, 600) });
+    fixture.show(harness);
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("recentRow_report.pdf")));
+    harness.click(QStringLiteral("deviceChip_0"));
+    // The first tab is deleted here, so the second can know of the choice only from outside it.
+    harness.navigator().dismissAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    RecentTabState* next = fixture.show(harness);
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("allDevicesChip")));
+    EXPECT_EQ(next->selectedGroupIndex(), 0);
+    EXPECT_FALSE(next->visibleIds().contains(QStringLiteral("notes.txt")));
+    harness.navigator().dismissAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
